The skier's death test covers only the first kill, where the invention piece is collected. Nothing in that test checks which reward later kills of the same bot hand over, so a mix-up between candy and health bonus would pass there. Please cover the first three kills under one bot id, and the case where the piece is missing again from the progress data after those kills.

The death test kills a single skier and then expects `piece->collects` to be 1, `PieceCollected()` to hold and the sum `candy->collects + health->collects` to be 0. That describes the first kill only. `Rewards` in the skier's header promises more: the part comes first, then the candy at a kill count of 1, then the health bonus, with the count read at `Resolve`. A skier that hands over the health bonus on the second kill breaks that promise, yet it satisfies every expectation around those lines.

I want the count to build up through real deaths, not by writing `rewards.killCount` directly. Each skier made from the same instance lines resolves against the progress data that the previous death left behind, so one loop covers both the increment at death and the read at the next load. Calling `WinEnable` directly would be shorter, but it would skip that link. The fake pickups survive from one skier to the next, so their collection counters show exactly which one each death chose.

With `BotID = 2`, the first skier should read a count of 0, carry the piece and leave a count of 1. The second should read 1 and carry the candy, and its death should raise `candy->collects` from 0 to 1 while the piece stays at 1. The third should read 2 and collect the health bonus. Today a second kill that wrongly picks the health bonus goes unnoticed in this test; in the loop, the candy's counter fails for it. I also compare the total of all three counters with the number of kills, so a death that collects two rewards at once, or collects the piece a second time, fails as well.

The header names one exception: while the part is still missing from the progress data, `Resolve` puts the count back to 0. After three kills the count is 3, which makes this easy to tell apart from an ordinary load. Clearing the part's flag and loading one more skier should give a `killCount` of 0 with the piece riding again. I assert that the flag really is cleared first, because otherwise the check would exercise the wrong branch. I do not kill this last skier, since the loop already covers handing over the piece.

In the existing death test I also split the summed expectation into one for the candy and one for the health bonus. Both counters start at 0 and only go up, so the two checks demand the same as the sum, but a failure now names the pickup that was collected too early. The game code stays untouched, and the new expectations rest on the behaviour that the `Rewards` comments state.

@@ -313,7 +313,8 @@
     ASSERT_EQ(s->GetState(), kSkierDeath);
     EXPECT_EQ(piece->collects, 1);
     EXPECT_TRUE(PieceCollected());
-    EXPECT_EQ(candy->collects + health->collects, 0);
+    EXPECT_EQ(candy->collects, 0) << "the second kill's reward";
+    EXPECT_EQ(health->collects, 0) << "the third kill's reward";
     EXPECT_GE(piece->deactivates, 1);
     EXPECT_GE(candy->deactivates, 1);
     EXPECT_GE(health->deactivates, 1);
@@ -337,6 +338,35 @@
     EXPECT_NE(s->groupMask & kGroupDisabled, 0u) << "off at 4 s";
     EXPECT_EQ(SoundCount(kSoundSkierExplode), 1);
     EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(2), 1) << "counted once";
+}
+
+// The reward follows the bot id's kill count: the piece on the first kill, the candy on the
+// second, the health bonus on the third, one for each kill. With the piece missing from the
+// progress data again the count goes back to 0 and the piece rides once more.
+TEST_F(SkierTest, RewardFollowsTheKillCount) {
+    MakeRewards();
+    const std::string lines =
+        Line(OrnVector3(0, 0, 1000), 1000.0f) + "BotID = 2\nInventionPieceTarget = 995\n";
+    FakePickup* const gives[] = {piece.get(), candy.get(), health.get()};
+    for (int kill = 0; kill < 3; kill++) {
+        SecurityBotSkier* s = Skier(lines);
+        EXPECT_EQ(s->rewards.killCount, kill);
+        EXPECT_EQ(s->rewards.Riding(), gives[kill]) << kill;
+        Wake(s);
+        for (int i = 0; i < 3; i++)
+            Bare(s, kMsgSkierBump);
+        ASSERT_EQ(s->GetState(), kSkierDeath) << kill;
+        EXPECT_EQ(gives[kill]->collects, 1) << kill;
+        EXPECT_EQ(piece->collects + candy->collects + health->collects, kill + 1);
+        EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(2), kill + 1);
+    }
+
+    const int invention = gLevelCollectables[skiertest::kW3a][1];
+    gb.gameStateData.SetInventionPartCollected(invention, 2, false);
+    ASSERT_FALSE(PieceCollected());
+    SecurityBotSkier* again = Skier(lines);
+    EXPECT_EQ(again->rewards.killCount, 0) << "three kills, but the piece is missing";
+    EXPECT_EQ(again->rewards.Riding(), piece.get());
 }
 
 // The contact's 13 goes to every prop but grind rails and laser turrets, in any case.
